The tests that check a run's table wait only until the table's file exists and then read it straight away. A table caught half-written would fail them although the program did nothing wrong. They also pick answers by bare position, and the double-tap test never checks the column names above them. Please have these tests judge a table only once its first run's line is complete, and match answers to questions by column. The station test's record needs the same patience. The BACK test should also check both runs' tables, where today it checks only their archives.

The tests that look at a run's table all do the same thing after the handheld window has gone. They build the path of the output file, wait up to 20000 ms for `QFile::exists(table)`, and then read the file at once. Existence is the wrong signal, because a file exists from the moment it is opened for writing, while the checks need the line of the first run. Between those two moments the test reads whatever is there.

The workbench is a separate process, so nothing orders its writes against the test's reads. I don't know whether it writes the table in one step or renames a finished file into place; if it does, the window for this race is closed today by luck of the implementation. The tests should not rest on that, since a failure of this sort would look like a lost answer and send somebody hunting in the wrong program.

The double-tap case shows what goes wrong. Suppose the test reads the file when only its header line has been written. `firstRun` splits on newlines, takes the second line, finds it empty, and returns a list with nothing useful in it. `run.value(3)` is then an empty `QByteArray`, and the comparison with `"a"` fails. In the picker test the same moment gives `toInt()` of an empty cell, which is 0 where 5 is expected, as if the taps had been dropped.

The table itself can say when it is ready. Its first line names the columns, and the run's line needs a cell under each of them. So I count tabs: the table is whole once the run's line has at least as many tabs as the header. For the header `START\tTIME\tDATE\tNUM\tENDCODE` that is four tabs. A file holding only the header has zero tabs in its second line, and a line broken off inside the `NUM` cell has three, so in both states the test goes on polling.

One edge deserves thought, namely an empty or missing file. There the header has no tabs and neither does the run, so the bare comparison would be satisfied by zero against zero. I therefore also require that the header contains a tab. A header caught halfway is harmless as well, because the second line does not exist yet and its count of zero stays below the header's count.

I considered waiting for a newline at the end of the run's line instead. That would be simpler, but nothing in these checks says that the table ends its last line with a newline, and a wrong guess would make every table test time out. Counting cells relies only on the run having a cell for each column, which the checks by position already presume. The last cell, under `ENDCODE`, may still be incomplete when the count is reached. That does no harm, since no check reads it, and every cell before it is closed by the tab that follows.

Another possibility is a fixed sleep after the file appears. It would slow down every good run and would still be a guess on a loaded machine. Polling with `Bench::waitFor` costs nothing when the table is already complete, and it keeps the limit of 20000 ms that these tests use today.

The state belongs together, so I put it into a small `Table` struct: the text as last read, the header line and the run's line. `filedTable` polls the file and returns the last reading even when the time runs out. The test then asserts `whole()` and prints the text, so a table that never becomes complete shows what it did contain. At present the wait in the double-tap and picker tests reports only that the condition was false.

Position is the second weakness. `run.value(3)` and `run.value(4)` are right only if the columns are where the reader assumes, and the double-tap test never looks at the header. I add a `cell` lookup by column name and pin the header there to `START\tTIME\tDATE\tQ1\tQ2\tENDCODE`, which follows the pattern that the picker and unsaved-edits tests already assert for their own questions. With the header pinned, `cell("Q1")` is still index 3 and `cell("Q2")` is still index 4, so the old checks keep their full strength. A column that is absent makes `indexOf` return -1, and `value` then gives an empty cell, which fails the comparison as it should.

The unsaved-edits test gains the most in readability. Its point is that each answer stands under its own question, and `cell("COFFEE")` equal to `"no"` and `cell("SLEEP")` equal to `"so so"` say exactly that. The check of the exact header stays beside them, so a swapped or missing column is still caught, and the final comparison of `d.qdf` with the saved text is untouched.

The station test has one more race. It waits for the table and then reads `record`, which is a different file, without waiting for it at all. Whether the program finishes the record before the table still has to be checked, and I would rather not depend on the order. So the expected bytes, for P01 `\tf4\t00\tP01\t01\t00\tff\t`, become the condition of a wait of their own. The pattern is the same as before, so the check is no weaker; a wrong record merely takes up to 20000 ms to be reported.

The BACK test waits properly for its archives, because it counts their newlines, but it never opens the tables of its two runs. That leaves out the file that carries the answers in words. I read `output_P1.txt` after the first run and expect its line to hold `\tP1\t` and `\tyes\t`. After the second run I read `output_default.txt` and expect `\tno\t`, and no `\tP1\t`. The names follow the scheme that the station and double-tap tests rely on.

In those two tables I search the run's line and do not look up `Q1` by name. The station test shows that the user-data page fills three cells, for the id, the gender and the age, but no check states what their columns are called. I don't want to build a new expectation on a guess about them. The tabs on both sides make sure that a whole cell matches, and the trailing one is there because `ENDCODE` follows the last question.

`firstRun` has no purpose once every table goes through `filedTable`, and it would only invite the old pattern back, so it goes. The taps, keys, pauses and documents stay as they are; what changes is when a result file is judged and how its cells are found. If the program does lose an answer or file it under the wrong question, these tests must still fail, and with the table's text in the message they will say why.

@@ -85,10 +85,35 @@
     static inline const QString HANDHELD = QStringLiteral("Device iPod");
 };
 
-// The fields of the table's first data line.
-QList<QByteArray> firstRun(const QString &table)
-{
-    return readFile(table).split('\n').value(1).split('\t');
+// A table as last read from its file, with the first run in it.
+struct Table {
+    QByteArray text;   // the whole file, for a failure's message
+    QByteArray header; // its first line: the names of the columns
+    QByteArray run;    // its second line: the cells of the first run
+
+    // The run has a cell for every column. A table still being written has fewer; once the last cell has
+    // begun, every cell before it is complete.
+    bool whole() const { return header.contains('\t') && run.count('\t') >= header.count('\t'); }
+    // The run's cell in the column of that name; empty when there is no such column.
+    QByteArray cell(const QByteArray &column) const
+    {
+        return run.split('\t').value(header.split('\t').indexOf(column));
+    }
+};
+
+// The table at path, waited for up to ms until its first run is whole: the file is there before its lines
+// are. What was read last comes back in any case, so the caller asks whether it is whole.
+Table filedTable(const QString &path, int ms = 20000)
+{
+    Table table;
+    Bench::waitFor([&] {
+        table.text = readFile(path);
+        const QList<QByteArray> lines = table.text.split('\n');
+        table.header = lines.value(0);
+        table.run = lines.value(1);
+        return table.whole();
+    }, ms);
+    return table;
 }
 
 } // namespace
@@ -130,11 +155,11 @@
         // The second page waits: its answer "d" is tapped, then OK.
         bench.tap(handheld, 160, Bench::answerY(1));
         ASSERT_TRUE(bench.okUntilGone(handheld));
-        const QString table = bench.file(QStringLiteral("output_default.txt"));
-        ASSERT_TRUE(Bench::waitFor([&] { return QFile::exists(table); }, 20000));
-        const QList<QByteArray> run = firstRun(table);
-        EXPECT_EQ(run.value(3), "a");
-        EXPECT_EQ(run.value(4), "d") << readFile(table).toStdString();
+        const Table table = filedTable(bench.file(QStringLiteral("output_default.txt")));
+        ASSERT_TRUE(table.whole()) << table.text.toStdString();
+        EXPECT_EQ(table.header, "START\tTIME\tDATE\tQ1\tQ2\tENDCODE");
+        EXPECT_EQ(table.cell("Q1"), "a") << table.text.toStdString();
+        EXPECT_EQ(table.cell("Q2"), "d") << table.text.toStdString();
     }
 }
 
@@ -157,10 +182,10 @@
     bench.tap(handheld, 10 + 82 + 30, 135 + 24, 5, 150);
     QThread::msleep(500);
     ASSERT_TRUE(bench.okUntilGone(handheld));
-    const QString table = bench.file(QStringLiteral("output_default.txt"));
-    ASSERT_TRUE(Bench::waitFor([&] { return QFile::exists(table); }, 20000));
-    EXPECT_EQ(readFile(table).split('\n').value(0), "START\tTIME\tDATE\tNUM\tENDCODE") << readFile(table).toStdString();
-    EXPECT_EQ(firstRun(table).value(3).toInt(), 5) << readFile(table).toStdString();
+    const Table table = filedTable(bench.file(QStringLiteral("output_default.txt")));
+    ASSERT_TRUE(table.whole()) << table.text.toStdString();
+    EXPECT_EQ(table.header, "START\tTIME\tDATE\tNUM\tENDCODE") << table.text.toStdString();
+    EXPECT_EQ(table.cell("NUM").toInt(), 5) << table.text.toStdString();
 }
 
 // The user-data page in the workbench (ids in ASCII: xdotool types other characters through a remapped
@@ -240,6 +265,11 @@
         << "the run was not filed under the id shown: " << QDir(bench.folder.path()).entryList(QDir::Files).join(u' ').toStdString();
     EXPECT_TRUE(readFile(own).contains("\tf4\t00\tP1\t")) << readFile(own).toStdString();
     EXPECT_FALSE(QFile::exists(nobodys));
+    // The run's table holds the id as well, and the answer given after the way back.
+    const Table ownTable = filedTable(bench.file(QStringLiteral("output_P1.txt")));
+    ASSERT_TRUE(ownTable.whole()) << ownTable.text.toStdString();
+    EXPECT_TRUE(ownTable.run.contains("\tP1\t")) << ownTable.text.toStdString();
+    EXPECT_TRUE(ownTable.run.contains("\tyes\t")) << ownTable.text.toStdString();
 
     // The next participant types no id.
     bench.keysTo(doc, {"ctrl+r"});
@@ -254,6 +284,11 @@
         << "the next run took the last participant's id";
     EXPECT_TRUE(readFile(nobodys).contains("\tf4\t00\tdefault\t")) << readFile(nobodys).toStdString();
     EXPECT_EQ(readFile(own).count('\n'), 1);
+    // The next run's table holds its own answer and nothing of the last participant's id.
+    const Table nextTable = filedTable(bench.file(QStringLiteral("output_default.txt")));
+    ASSERT_TRUE(nextTable.whole()) << nextTable.text.toStdString();
+    EXPECT_TRUE(nextTable.run.contains("\tno\t")) << nextTable.text.toStdString();
+    EXPECT_FALSE(nextTable.run.contains("\tP1\t")) << nextTable.text.toStdString();
 }
 
 // A station (autostart.qdf in the program folder) with three participants in a row, each started by
@@ -300,12 +335,13 @@
         settled();
         ASSERT_TRUE(bench.okUntilGone(handheld));
         const QString record = bench.file(QStringLiteral("routput_%1.txt").arg(QLatin1String(p.id)));
-        const QString table = bench.file(QStringLiteral("output_%1.txt").arg(QLatin1String(p.id)));
-        ASSERT_TRUE(Bench::waitFor([&] { return QFile::exists(table); }, 20000)) << "the run was not filed under its id";
-        EXPECT_TRUE(readFile(record).contains(QByteArray("\tf4\t00\t") + p.id + "\t" + p.recorded + "\tff\t"))
+        const Table table = filedTable(bench.file(QStringLiteral("output_%1.txt").arg(QLatin1String(p.id))));
+        ASSERT_TRUE(table.whole()) << "the run was not filed under its id: " << table.text.toStdString();
+        // The record is a file of its own: a whole table does not say that the record is whole too.
+        const QByteArray answers = QByteArray("\tf4\t00\t") + p.id + "\t" + p.recorded + "\tff\t";
+        EXPECT_TRUE(Bench::waitFor([&] { return readFile(record).contains(answers); }, 20000))
             << readFile(record).toStdString();
-        EXPECT_TRUE(readFile(table).split('\n').value(1).contains(QByteArray("\t") + p.id + "\t" + p.table + "\t"))
-            << readFile(table).toStdString();
+        EXPECT_TRUE(table.run.contains(QByteArray("\t") + p.id + "\t" + p.table + "\t")) << table.text.toStdString();
     }
 }
 
@@ -334,11 +370,10 @@
     bench.tap(handheld, 160, Bench::answerY(1)); // Sleep: so so
     bench.keysTo(handheld, {"Return"});
     ASSERT_TRUE(bench.gone(Bench::HANDHELD, 20000));
-    const QString table = bench.file(QStringLiteral("output_default.txt"));
-    ASSERT_TRUE(Bench::waitFor([&] { return QFile::exists(table); }, 20000));
-    EXPECT_EQ(readFile(table).split('\n').value(0), "START\tTIME\tDATE\tCOFFEE\tSLEEP\tENDCODE");
-    const QList<QByteArray> run = firstRun(table);
-    EXPECT_EQ(run.value(3), "no") << readFile(table).toStdString();
-    EXPECT_EQ(run.value(4), "so so") << readFile(table).toStdString();
+    const Table table = filedTable(bench.file(QStringLiteral("output_default.txt")));
+    ASSERT_TRUE(table.whole()) << table.text.toStdString();
+    EXPECT_EQ(table.header, "START\tTIME\tDATE\tCOFFEE\tSLEEP\tENDCODE");
+    EXPECT_EQ(table.cell("COFFEE"), "no") << table.text.toStdString();
+    EXPECT_EQ(table.cell("SLEEP"), "so so") << table.text.toStdString();
     EXPECT_EQ(readFile(bench.file(QStringLiteral("d.qdf"))), saved) << "the file stays as saved";
 }
